The follow test runs FollowGoTo at its default threshold of 1' in every case, and it does not check what happens when the link is reopened in the middle of a follow. Please cover a finer and a coarser threshold for a moving body. Also check that after a reset the current target is due once more, with the count restarted and the chosen threshold still in force.

The case table varies the object, the step and the number of exchanges, but each case builds a fresh FollowGoTo and leaves its threshold alone. The counts therefore only describe the default of 1'. The threshold is a public member, and MountLink hands out its FollowGoTo by reference, so a caller can set another value. If Due compared against kDefaultThreshold instead of the member, all four rows would still pass. Reset has a similar gap: the loop ends once Count is compared with the expected number, although a link resets its follow when it is opened.

I add an optional threshold in arcminutes as the last field of the case, with a default of std::nullopt. The existing rows stay as they are, and they still exercise the value that FollowGoTo starts with. Writing 1.0 into every row and always assigning it would be more uniform, but the test would then no longer notice a wrong default. For the new rows I reuse the 0.4' step with ten exchanges, so that the threshold alone explains the different counts.

With the default, that step gives go-tos at 0, 1.2', 2.4' and 3.6', which makes 4. With a threshold of 0.5', 0.4' is not enough and 0.8' is, so go-tos fall at 0, 0.8', 1.6', 2.4' and 3.2', which makes 5. With 3', the body has moved 2.8' at the eighth exchange and 3.2' at the ninth, so only the start and 3.2' count, which makes 2. None of these distances lies on a threshold, so rounding cannot tip a result. Three rows now share the same object and step, so the failure text also has to print the threshold to tell them apart.

The reset check goes at the end of each case, where the follow already has a history. After Reset, Sent must be false and Count 0. The next Due must be true although nothing has moved, the one after it false, and Count must then be 1. This applies to the fixed point too, because a reopened link has to send its target again.

Reset clears only the sent flag and the count, so the threshold must survive it. I test that through behaviour, by placing the Moon at 0.9 and then at 1.1 thresholds from the place just sent. In the 3' case this means 2.7' and 3.3'; a fallback to 1' would make the first one due. In the 0.5' case it means 0.45' and 0.55'; a fallback to 1' would miss the second. The expected distance comes from the case and not from follow.threshold, since a lost value would otherwise go unnoticed. For the fixed point neither displacement may lead to a go-to, as only the Moon's record changes. The next case puts the Moon back at its start, so the extra displacement should not leak into it.

@@ -169,14 +169,21 @@
     double stepArcmin;  // the body's motion between two exchanges
     int exchanges;
     int expected;  // go-tos sent
+    // Absent: the threshold FollowGoTo starts with, 1', is left untouched.
+    std::optional<double> thresholdArcmin = std::nullopt;
   } cases[] = {
       {kMoon, 0.4, 10, 4},  // 0.4' a step: at 0, then 1.2', 2.4', 3.6'
       {kMoon, 2.0, 5, 5},   // every exchange
       {kMoon, 0.0, 5, 1},   // still
       {-1, 2.0, 5, 1},      // a fixed point: once, whatever the clock
+      // The first motion again, with a finer threshold: at 0, then 0.8', 1.6', 2.4', 3.2'.
+      {kMoon, 0.4, 10, 5, 0.5},
+      // And with a coarser one: at 0, then 3.2'.
+      {kMoon, 0.4, 10, 2, 3.0},
   };
   for (const auto& c : cases) {
     FollowGoTo follow;
+    if (c.thresholdArcmin) follow.threshold = *c.thresholdArcmin / 60 * kRad;
     sky.followOn = true;
     sky.followedObject = c.object;
     sky.followRightAscension = 1.0;
@@ -201,8 +208,26 @@
       // ascension.
       sky.bodies[kMoon].rightAscension += c.stepArcmin / 60 * kRad / std::cos(0.2);
     }
-    EXPECT_EQ(sent, c.expected) << c.object << " " << c.stepArcmin;
+    const double thresholdArcmin = c.thresholdArcmin.value_or(1.0);
+    EXPECT_EQ(sent, c.expected) << c.object << " " << c.stepArcmin << " " << thresholdArcmin;
     EXPECT_EQ(follow.Count(), c.expected);
+    // A reopened link resets the follow: the target is due once more although nothing moved, and
+    // the count starts again.
+    follow.Reset();
+    EXPECT_FALSE(follow.Sent());
+    EXPECT_EQ(follow.Count(), 0);
+    MountTarget t;
+    EXPECT_TRUE(follow.Due(sky, &t));
+    EXPECT_FALSE(follow.Due(sky, &t));
+    EXPECT_EQ(follow.Count(), 1);
+    // The threshold outlives the reset: the Moon is due just past it and not just short of it,
+    // and a fixed point at neither place.
+    const double sentAt = sky.bodies[kMoon].rightAscension;
+    const double reach = thresholdArcmin / 60 * kRad / std::cos(0.2);
+    sky.bodies[kMoon].rightAscension = sentAt + 0.9 * reach;
+    EXPECT_FALSE(follow.Due(sky, &t)) << c.object << " " << thresholdArcmin;
+    sky.bodies[kMoon].rightAscension = sentAt + 1.1 * reach;
+    EXPECT_EQ(follow.Due(sky, &t), c.object == kMoon) << c.object << " " << thresholdArcmin;
   }
   // Another object followed without the follow turned off is a new follow;
   // the follow turned off forgets it.
